The Reporting page gives each report's frequency only as "Interval (ms)", so a user has to convert it to know how much traffic a report causes. The MISC IO card has no switch of its own either, so its boxes must be read one by one to tell whether it runs.

Every report card with an interval should state in its header how often the report comes: per second, or per minute for intervals above one second. It should read "Off" while the report is off and "No interval" when the interval is below 1 ms. The text must follow changes and reloads, and stored settings must stay untouched.

Each report is drawn by `reporting_form::init_ui`, which makes a `generic_form`, adds a header and, when `header_box` is set, puts an "Enable" label and the box there. The other children become rows, the interval among them. The interval is the only hint of frequency, and it is a period in milliseconds. What matters when judging load on a link is the rate, so the user has to divide in their head.

The MISC IO card has a second gap. It never sets `header_box`, so its header is created but stays empty. Whether that report runs follows from `any_checked` over its input boxes, yet the card only uses this answer as a write condition on the interval. A short text in the header can serve both needs, because the header exists on every one of these cards already.

I want the text to be a plain `QLabel` made with `form_header::add_label`, not a new setting. A setting would become another child of the group, so it would appear in the tree, need a value to bind to, and show up for anything that walks or searches `children`. The rate is derived from values that are already there, so it has no business in the tree. A label leaves the children and their order as they are.

Another option is to put the rate into the interval's own label, for example "Interval (ms), 10 per second". That label text is also the setting's id, which `interval_label` supplies, and group children are looked up by id. Changing it would break such lookups, so I leave it alone.

The text needs two inputs: the boxes that turn the report on, and the interval. The forms with a header switch have one box and MISC IO has several, but "any of these boxes is checked" describes both. So one method on `reporting_form`, `show_rate`, takes the interval and a list of boxes, and `any_checked` decides between "Off" and a rate. Since the class then calls `any_checked`, that function has to stand above the class; its body does not change.

For the conversion I pick the unit by the interval. Up to and including 1000 ms the text is per second, and above that it is per minute, because a rate such as 0.0153 per second is hard to read. The wording "per second" also avoids a plural, so an interval of 1000 ms gives "1 per second" without a special case.

The number format needs some care. `QString::number` with format 'g' switches to an exponent once the number has more integer digits than the precision. With three digits, an interval of 1 ms would show as "1e+03 per second". Four digits show "1000 per second", and that is the highest rate that a whole millisecond interval can give. At the slow end, 65535 ms gives "0.9155 per minute", which still reads well.

Take the temperature report with its box checked and 100 stored in `temperature_interval_ms`. Today the header shows "Enable" and the box, and the row shows 100. With the rate in place, the header also shows "10 per second". If the user changes the interval to 2000, the text becomes "30 per minute", and unchecking the box turns it into "Off".

Reading the stored number is less simple than it looks. The number field stores an unsigned number for typed digits, but it stores a signed 0 when the field is emptied. `get_unsigned` alone is therefore the wrong reading for an emptied field. I check the kind first and accept unsigned, signed and real numbers as a `double`, and anything else counts as 0. The result is below 1 for an emptied field, for a negative number and for a text, and all of them show "No interval". That also rules out a division by zero, and writing the comparison as `!(milliseconds >= 1)` catches a NaN as well.

"No interval" is deliberately neutral. The field admits 0, and what a device does with a 0 is something I would have to check, so the page should not claim that the report stops or floods. It only says that no rate follows from the number.

To keep the text current I use `add_listener` on the interval and on every box. Listeners run after the value is stored, on a user's change and on `notify`, so reading the values inside them is safe. `add_edit_listener` would be the wrong hook: it is meant for rules that change other stored values, and it does not run when a page is shown or notified again. The listener here writes nothing to the tree, so showing a page still changes no setting.

Listeners alone may not cover a reload, because a widget that loads during its own refresh writes nothing back and so triggers no change. `reporting_form` therefore overrides `refresh`, lets `group_settings::refresh` do its work and then sets the text again. `init_ui` asks for the current text when it makes the label, so a newly built card is right from the start.

Lifetime is the remaining risk. The settings exist before any widget does, since an import is checked against the intervals before the page is shown, and a widget can be rebuilt while its setting lives on. A raw `QLabel*` could dangle after the card is destroyed. A `QPointer<QLabel>` becomes null in that case, and the update skips a null label. The listeners capture `this`, which is fine because the interval and the boxes are children owned by that same form.

A test should build the section with a record, show the page and read the header texts. The useful values are 1, 100, 1000, 1001 and 65535 ms, which pin the four digits and the unit boundary: 1000 gives "1 per second" and 1001 gives "59.94 per minute". It should also empty the field and expect "No interval", then check just one MISC IO box and expect a rate, and uncheck it and expect "Off". Last, it should load new values into the tree, call `show_loaded`, and confirm that the text follows while the tree stays equal to what was loaded.

@@ -9,6 +9,7 @@
 #include "app/pages/settings_page.hpp"
 
 #include <QLabel>
+#include <QPointer>
 #include <vector>
 
 namespace zar::zel {
@@ -42,12 +43,51 @@
     {"Analog Input 1 Reporting", "ain1"},
 };
 
+bool any_checked(const std::vector<generic_setting*>& boxes)
+{
+    for (const generic_setting* box : boxes) {
+        if (flag_of(box->value.get()))
+            return true;
+    }
+    return false;
+}
+
+// The stored interval, 0 for what is no number. An emptied field stores a signed 0, a typed number
+// is unsigned.
+double milliseconds_of(const core::value& interval)
+{
+    if (interval.is_unsigned())
+        return static_cast<double>(interval.get_unsigned());
+    if (interval.is_integer())
+        return static_cast<double>(interval.get_integer());
+    if (interval.is_f64())
+        return interval.get_f64();
+    return 0;
+}
+
+// How often a report with this interval comes: per minute when that is less than once a second.
+// Four digits, so the 1000 per second of a 1 ms interval shows without an exponent.
+QString rate_text(double milliseconds)
+{
+    if (!(milliseconds >= 1))
+        return "No interval";
+    if (milliseconds <= 1000)
+        return QString::number(1000 / milliseconds, 'g', 4) + " per second";
+    return QString::number(60000 / milliseconds, 'g', 4) + " per minute";
+}
+
 // A nested card of a few report settings, drawn as a whole row of the page's card.
 class reporting_form : public group_settings {
 public:
     reporting_form(const std::string& title, core::value* record) : group_settings(title, value_type::object, record) {}
 
     ui_type get_ui_type() const override { return ui_type::custom; }
+
+    void refresh() override
+    {
+        group_settings::refresh();
+        update_rate();
+    }
 
     QWidget* init_ui(QWidget* parent) override
     {
@@ -58,6 +98,7 @@
             header->add_widget(header_box->init(header->widget()));
             header_box->label = text;
         }
+        rate_label_ = header->add_label(shown_rate(), false);
         for (const auto& child : children) {
             if (child.get() != header_box)
                 card->add_setting(child.get());
@@ -75,18 +116,40 @@
         return add<check_box_setting>(label, find_path(generic_setting::value.get(), {"flags", flag}));
     }
 
+    // Lets the header tell how often the report comes: at `interval` while any of `boxes` is checked.
+    // The text follows both; it is no setting and stores nothing.
+    void show_rate(generic_setting* interval, const std::vector<generic_setting*>& boxes)
+    {
+        rate_interval_ = interval;
+        rate_boxes_ = boxes;
+        const auto update = [this](const core::value&) { update_rate(); };
+        interval->add_listener(update);
+        for (generic_setting* box : boxes)
+            box->add_listener(update);
+    }
+
     // The report's switch, shown in the header instead of as a row.
     generic_setting* header_box = nullptr;
-};
-
-bool any_checked(const std::vector<generic_setting*>& boxes)
-{
-    for (const generic_setting* box : boxes) {
-        if (flag_of(box->value.get()))
-            return true;
-    }
-    return false;
-}
+
+private:
+    QString shown_rate() const
+    {
+        if (!any_checked(rate_boxes_))
+            return "Off";
+        return rate_text(milliseconds_of(*rate_interval_->value));
+    }
+
+    void update_rate()
+    {
+        if (rate_label_)
+            rate_label_->setText(shown_rate());
+    }
+
+    generic_setting* rate_interval_ = nullptr;
+    std::vector<generic_setting*> rate_boxes_;
+    // Null until the card is built and again once it is gone.
+    QPointer<QLabel> rate_label_;
+};
 
 } // namespace
 
@@ -118,7 +181,9 @@
         auto* report = add<reporting_form>(kind.title, generic_setting::value.get());
         generic_setting* box = report->add_flag("Enable", kind.flag);
         report->header_box = box;
-        report->add_interval(kind.interval)->add_write_condition(box, [box] { return flag_of(box->value.get()); });
+        generic_setting* interval = report->add_interval(kind.interval);
+        interval->add_write_condition(box, [box] { return flag_of(box->value.get()); });
+        report->show_rate(interval, {box});
     }
     if (options & misc_io)
         add_misc_io();
@@ -143,6 +208,7 @@
     generic_setting* interval = report->add_interval("io_interval_ms");
     for (generic_setting* box : inputs)
         interval->add_write_condition(box, [inputs] { return any_checked(inputs); });
+    report->show_rate(interval, inputs);
 }
 
 } // namespace zar::zel
